A building that should gain copies at a steady pace needs every unlock level written out in its `unlocks` list. For cheap buildings with many copies that list is long, easy to mistype and tedious to rebalance.

Let a building's configuration give the first unlock levels and then continue them at a fixed pace, through two optional integers: `unlockRepeatInterval`, the number of levels between further unlocks, and `unlockRepeatCount`, how many further unlocks follow. The continued levels should count like written ones. Buildings without `unlocks`, or without a positive value for both integers, must behave as they do today.

Today `_unlockLevels` is exactly what the `unlocks` property contains, or an empty list when the property is missing. `GetTotalUnlockedCount` walks this list and counts one copy per entry until it meets a level above the player's. The number of copies a building can reach is therefore the number of entries someone has typed. There is no way to say "and then one more every four levels".

That is awkward for buildings whose later unlocks follow a regular rhythm. With `unlocks` of 3, 5, 9 and a wish for three more copies at a spacing of 4, the configuration has to list 13, 17 and 21 as well. Changing the pace means retyping each of them, and a slip in one number is hard to notice. The counting loop also stops at the first level above the player's, so a mistyped level that breaks the ascending order can hide the entries after it.

I want to complete the list once, while the properties are constructed, and leave the functions that read it alone. The constructor already passes configured lists through the helper `CurrencyList`, so a second helper beside it, `RepeatUnlockLevels`, fits the file. It takes the configured levels, the interval and the count, and returns the full list. `_unlockLevels` then holds both kinds of level, and the `UnlockLevels()` accessor hands callers the same complete list.

The alternative is to keep the interval and the count as separate values and work out the continuation arithmetically in each query. That needs new members in the class, and the counting and next-level functions would each need a second branch that has to agree with the other. The price calculation probably reads `_unlockLevels` as well, so it would need the same treatment. Expanding the list up front avoids those chances of disagreement, at the cost of a few more integers per building type.

For the example with interval 4 and count 3, the present code ignores the two integers and keeps 3, 5, 9. At level 13 `GetTotalUnlockedCount` gives 3, and `GetNextUnlockLevel` gives `NoFurtherUnlockLevel`. With the new helper the list is 3, 5, 9, 13, 17, 21. At level 13 the count is 4 and the next unlock level is 17, and at level 21 the count reaches 6. At level 5 the count is 2 under both, because the configured levels stay at the front unchanged.

An empty `unlocks` list needs a decision, because it has a meaning of its own: a single copy at every level. It also has no last level to continue from. If I started from 0, a building with one copy from the start would turn into one that is locked until the first interval has passed. So the helper returns an empty list as it is, whatever the two integers say. Both integers default to 0, and the helper also returns the list untouched when either of them is zero or negative. Existing configurations therefore produce the same list as before, and giving only one of the two has no effect.

The upper end of the range matters too. `NoFurtherUnlockLevel` is the largest 32-bit value and means that nothing follows, so it must not appear as a generated level. The addition could also pass the 32-bit range. I keep the running level in 64 bits and stop as soon as it reaches `NoFurtherUnlockLevel`. With a last configured level of 2147483640 and an interval of 5, the helper adds 2147483645 and then stops, because the following value is 2147483650.

The order of the list is the other condition to protect, since the early exit in `GetTotalUnlockedCount` depends on it. The helper only runs with a positive interval and starts from the last configured entry, so each generated level is higher than the one before it. A list that is already ascending stays ascending. I do not sort the configured part, because a wrong order there is a separate configuration mistake and reordering it would change results for existing data. The comments on the constructor, the next-level lookup and the counting loop should mention the continuation, so that their examples remain exact.

One thing remains outside this work. The class header carries annotations that describe the configuration keys for the offline balance tool, and they do not name the two new integers. The game itself never reads those annotations, so it is unaffected. Whether the tool rejects a key it has no annotation for still has to be checked before designers start using these.

A test should pin down the example list through `UnlockLevels()`, the counts at levels 9, 13 and 21, and the next unlock level at 9 and at 21. It should also cover a building with both integers but no `unlocks`, which must still allow exactly one copy, and one with an interval but no count, which must keep its configured list. A last case near the 32-bit limit should confirm that the list ends below `NoFurtherUnlockLevel`.

@@ -2,8 +2,10 @@
  * Reads a building type's configuration once and answers what may be built, when and at what
  * price. The answers combine that fixed data with the player's level and with copies counted both
  * on the map and in the warehouse. The unlock list drives most of them: each entry is a level that
- * allows one more copy. Construction cost starts from the configured price and turns into rising
- * gold once the cash copies are used up, and the instant price builds on that result.
+ * allows one more copy. The configuration either writes that list out in full or gives its first
+ * levels and lets further ones follow at a fixed interval. Construction cost starts from the
+ * configured price and turns into rising gold once the cash copies are used up, and the instant
+ * price builds on that result.
  */
 #include "economy/properties/BuildingProperties.h"
 
@@ -28,6 +30,27 @@
     return list;
 }
 
+// Continues the configured unlock levels at a fixed interval, so that a long regular list need not
+// be written out: 3, 5, 9 with interval 4 and count 3 becomes 3, 5, 9, 13, 17, 21. Interval and
+// count must both be positive; otherwise the levels stay as configured.
+std::vector<std::int32_t> RepeatUnlockLevels(std::vector<std::int32_t> levels, std::int32_t interval,
+                                             std::int32_t count) {
+    // An empty list means a single copy at every level. It has no last level to continue from, and
+    // filling it would lock a building that is available from the start.
+    if (levels.empty() || interval <= 0 || count <= 0) return levels;
+
+    // Kept in 64 bits, because the sum can pass the 32-bit range before it is tested.
+    std::int64_t next = levels.back();
+    for (std::int32_t i = 0; i < count; ++i) {
+        next += interval;
+        // NoFurtherUnlockLevel tells callers that nothing follows, so it must not become a level
+        // itself.
+        if (next >= BuildingProperties::NoFurtherUnlockLevel) break;
+        levels.push_back(static_cast<std::int32_t>(next));
+    }
+    return levels;
+}
+
 }  // namespace
 
 // Gold added to the price for each copy already owned beyond those counted as cash copies.
@@ -36,7 +59,9 @@
 // The base class is built first, so SurfaceType() is ready for the road check, which is off for
 // anything not on land. A building is activatable only if both grid coordinates are configured;
 // otherwise they default to -1. Despite their names, _upgradeCashRewards and _upgradeGoldRewards
-// hold SilverKey and GoldKey amounts.
+// hold SilverKey and GoldKey amounts. _unlockLevels holds the levels from "unlocks" followed by those
+// that the optional "unlockRepeatInterval" and "unlockRepeatCount" add, so its readers see one
+// complete list and need not know about the repetition.
 BuildingProperties::BuildingProperties(const PropertiesDictionary& propsDict, std::string baseKey)
     : GridTileProperties(propsDict, std::move(baseKey)),
       _constructionReward("XP", GetProperty("constructionXP", Decimal::Zero, true)),
@@ -60,7 +85,9 @@
                     GetProperty<std::int32_t>("gridPositionY", -1, true)),
       _activatable(HasProperty("gridPositionX") && HasProperty("gridPositionY")),
       _happinessPerLevel(GetProperty("happiness", std::vector<std::int32_t>(), true)),
-      _unlockLevels(GetProperty("unlocks", std::vector<std::int32_t>(), true)),
+      _unlockLevels(RepeatUnlockLevels(GetProperty("unlocks", std::vector<std::int32_t>(), true),
+                                       GetProperty<std::int32_t>("unlockRepeatInterval", 0, true),
+                                       GetProperty<std::int32_t>("unlockRepeatCount", 0, true))),
       _silverKeysConstructionCost(GetProperty("constructionCostKeysSilver", Decimal::Zero, true)),
       _goldKeysConstructionCost(GetProperty("constructionCostKeysGold", Decimal::Zero, true)) {}
 
@@ -88,8 +115,9 @@
     return _unlockLevels.empty() || level >= _unlockLevels.front();
 }
 
-// With unlocks 3, 5, 9: level 1 gives 3, level 5 gives 9, and level 9 gives NoFurtherUnlockLevel,
-// as does an empty list.
+// With unlocks 3, 5, 9 and no repetition: level 1 gives 3, level 5 gives 9, and level 9 gives
+// NoFurtherUnlockLevel, as does an empty list. Repeated twice at interval 4, the same unlocks give
+// 13 for level 9, and NoFurtherUnlockLevel only from level 17 on.
 std::int32_t BuildingProperties::GetNextUnlockLevel(std::int32_t level) const {
     if (!IsUnlocked(level)) return _unlockLevels.front();
     for (std::int32_t unlock : _unlockLevels)
@@ -98,11 +126,13 @@
 }
 
 std::int32_t BuildingProperties::GetTotalUnlockedCount(std::int32_t level) const {
-    // No unlock levels means a single copy at every level, not an unlimited number.
+    // No unlock levels means a single copy at every level, not an unlimited number. A configured
+    // repetition does not change that, because it only continues an existing list.
     if (_unlockLevels.empty()) return 1;
     std::int32_t count = 0;
     for (std::int32_t unlock : _unlockLevels) {
-        // Stopping here relies on the list being in ascending order. Repeated levels each count:
+        // Stopping here relies on the list being in ascending order. The levels added by repetition
+        // keep that order, since each is higher than the one before. Equal levels each count:
         // 3, 5, 5 allows three copies at level 5.
         if (unlock > level) break;
         ++count;
